The row move test looks only at sums: how many pictures and clips are in use after rotations, swaps and copies. Two rows that ended up with each other's picture reference would still pass. The case of a row that asks to leave during its render and is refilled before the pass ends is tried only with a clip giving way to a slide show. Please have the tests check what each row holds after a move, and cover the slide show, the deferred picture, the GIF and the clip each leaving for content of another source, with all memory returned.

The present test moves four contents around the mixer rows and then compares two sums: `picture_users()` must be 2 and `clip_users()` must be 1. The comment beside them gives the argument, which is that nothing was opened or closed, so the sums can't change. That is true, but a sum says nothing about which row owns which reference.

The header of the picture source says that references belong to rows, and `picblur_row_hold` records the reference of each row, with -1 for none. This is the state that a swap or a rotation can get wrong. If the parameters move and the holds stay behind, no counter changes, yet closing one row would later release the record that another row still draws.

Take an example where `big` is record 2 and `gif` is record 1. Row 1 shows `big` and row 2 shows the GIF, so the holds of those rows are 2 and 1. Suppose `src_row_swap(1, 2, 0)` exchanged the parameters but not the holds. Row 1 would then show record 1 while holding record 2, and row 2 the reverse. The sum is still 2, so the present check passes. A comparison per row expects 1 in row 1, finds 2 and fails with the row number.

I therefore want a check that walks the four rows and compares `picblur_row_hold[r]` with the picture index in that row's parameters, or with -1 when the row runs another source. The fixture already casts `source_rows[row].params` to `picblur_params`, so reading `index` from there adds no new assumption. I call this check beside the existing sums and again after the picture is copied. At that point three rows show pictures, so the user count must be 3.

The holds alone don't prove that a move did what it was asked to do. A swap that did nothing would keep every hold consistent. So I also read back the content of each row with the numbering that `fill()` uses: 0 slide show, 1 deferred picture, 2 GIF and 3 clip. For a swap the expected result is simple, because the same two entries of the expected list change places. I run this for every pair of the four rows.

Rotation needs more care, because the header says which rows take part but not in which direction they turn. I don't want the test to claim a direction that I only guess. What holds for either direction is that, with four different contents, no turning row has its first content back until the circle closes, and then all of them do. That takes three turns for rows 0 to 2 and four turns for rows 0 to 3. During the three-row rotation row 3 must keep its content, and I check that as well.

The second gap is the row that leaves during its own render. The stand-in procedure calls `aviplay_proc` by name, so only a clip can ever ask to leave, and the test refills that row only with a slide show. The host's close request is generic, though. A picture gives up a per-row hold and a slide show gives up the pictures in its block, so these are different release paths that deserve the same case.

The smallest way to open this up is to let the stand-in remember the procedure it replaces. It then works for any registry entry, and the arming flag keeps its meaning. Writing one wrapper per source would also work, but that would be three copies of the same few lines, and `TearDown` would have to know about each of them. With one remembered entry, `TearDown` puts back whatever was replaced and does nothing when nothing was. This also covers a `SetUp` that stopped early, because the entry is still -1 then.

The steps around that stand-in have to happen in a fixed order: install it, render the row directly, check that the row is empty, refill it, end the pass and restore the procedure. I move them into one fixture helper, so the existing test and the new case share them. A failed ASSERT inside a helper leaves only the helper, while today the same check ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

For the new case, the content that leaves has the same number as its row, and every content of another source takes its place. With row 1 and next content 3, the deferred picture renders and asks to leave, the row reads -1, and the clip is loaded before `src_render_pass_end()`. Right after that call `picture_users()` must be 0. Three frames later the row must read content 3, with one clip user and no picture user. Under the present lines this combination can't be expressed at all, because the stand-in always runs the clip player.

I leave out pairs of the same source, such as the picture giving way to the GIF. Right after the pass ends, the count of that source would mix the hold of the leaver with the hold of the newcomer, so a zero would no longer be the right expectation. With different sources the leaver's own count must be exactly 0, and a failure points at one release path. That leaves ten pairs out of the sixteen.

The memory comparison needs the same preparation in every test. The existing loop puts every content once into every row, so the lasting work buffers have grown before the starting total is taken. A new test without it would probably see growth that isn't a leak. I move the loop and its two zero checks into the fixture and call it first in each test. The starting total is still read in the test itself, with all rows closed and one empty frame run.

In the refill case I compare `mem_total` after each pair instead of once at the end. The row is closed and one frame runs, which is the same state as at the start. A block that stays behind is then reported together with the two contents that caused it, thanks to the `SCOPED_TRACE` text. In the move test one frame after each move is enough for my purpose, since I look at ownership and not at animation.

The existing checks all stay: the sums after the moves, the clip counts around the copies, the empty row after the render and the final byte comparison. The new expectations rest on the headers' description of row holds, rotation and close requests. I still have to run the tests to confirm that the picture and slide show sources accept the direct render with a null frame variable as the clip does. The host probably supplies the frame in that case, since the clip already renders this way.

@@ -1,9 +1,12 @@
 // Rows that move while they hold pictures and clips: rotations, exchanges, copies and a row
-// refilled between its render and the end of the pass give back every byte when closed.
+// refilled between its render and the end of the pass give back every byte when closed. Each
+// content arrives in the row it was moved to, together with its hold on a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/eng_run.h"
 #include "app/engine.h"
@@ -18,12 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The clip player, asking once to leave its row when armed.
+// Stands in for a source's procedure (closing_inner), asking once to leave its row when armed.
+source_proc closing_inner = nullptr;
 bool close_armed = false;
-// The real player runs first, so the request comes from a clip that has just rendered. The flag
-// clears itself, and later renders don't ask again.
-int closing_clip_proc(int32_t msg, source_ctx* ctx) {
-  const int r = aviplay_proc(msg, ctx);
+// The real procedure runs first, so the request comes from a content that has just rendered. The
+// flag clears itself, and later renders don't ask again.
+int closing_proc(int32_t msg, source_ctx* ctx) {
+  const int r = closing_inner(msg, ctx);
   if ((msg & 0xFF) == SRC_MSG_RENDER && close_armed) {
     ctx->close_request = 1;
     close_armed = false;
@@ -36,6 +40,7 @@
   testsup::ScratchDir dir;
   uint8_t with_fx = eng_master_with_fx;
   int32_t slider = -1, picblur = -1, clip = -1, big = -1, gif = -1;
+  int32_t closing_entry = -1;  // the registry entry closing_proc stands in for, -1 none
 
   void SetUp() override {
     fs::create_directories("dat/aviplay");
@@ -79,8 +84,8 @@
   }
   void TearDown() override {
     // A failed assertion can end the test while the closing version is still installed, so the
-    // player goes back before the shutdown. clip is still -1 if SetUp stopped before finding it.
-    if (clip >= 0) source_registry[clip].proc = aviplay_proc;
+    // source's own procedure goes back before the shutdown.
+    closing_remove();
     eng_shutdown();
     pack_close();
     eng_master_with_fx = with_fx;
@@ -116,6 +121,58 @@
   void close_all() {
     for (int32_t r = 0; r < 4; ++r) src_row_close(r);
   }
+  // Every content once in every row, so the rows' lasting work buffers have grown.
+  void warm_up() {
+    for (int k = 0; k < 4; ++k) {
+      // The shift by k gives each row a different content every round: row 3 gets 3, 0, 1 and
+      // then 2.
+      for (int32_t r = 0; r < 4; ++r) fill(r, (r + k) % 4);
+      frames();
+      close_all();
+    }
+    frames(1);
+    ASSERT_EQ(clip_users(), 0);
+    ASSERT_EQ(picture_users(), 0);
+  }
+  // The picture a row shows, -1 when it runs another source or none.
+  int32_t picture(int32_t row) const {
+    if (source_rows[row].source != picblur) return -1;
+    return reinterpret_cast<const picblur_params*>(source_rows[row].params)->index;
+  }
+  static bool is_picture(int what) { return what == 1 || what == 2; }
+  // What each row holds, numbered as in fill(); -1 for anything else.
+  std::vector<int> contents() const {
+    std::vector<int> c;
+    for (int32_t r = 0; r < 4; ++r) {
+      const int32_t s = source_rows[r].source, pic = picture(r);
+      c.push_back(s == slider ? 0 : s == clip ? 3 : pic == big ? 1 : pic == gif ? 2 : -1);
+    }
+    return c;
+  }
+  // The sums can't tell two rows that hold each other's picture; this looks at every row.
+  void expect_holds() const {
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(picblur_row_hold[r], picture(r)) << "row " << r;
+  }
+  void closing_remove() {
+    if (closing_entry >= 0) source_registry[closing_entry].proc = closing_inner;
+    closing_entry = -1;
+    close_armed = false;
+  }
+  // The row's content asks to leave during its render; `what` takes the row before the pass ends.
+  void leave_and_refill(int32_t row, int what) {
+    closing_entry = source_rows[row].source;
+    closing_inner = source_registry[closing_entry].proc;
+    source_registry[closing_entry].proc = closing_proc;
+    close_armed = true;
+    // Rendering the row directly, outside eng_run_frames, leaves a gap before the end of the pass
+    // in which the row can be refilled.
+    src_row_render(row, nullptr);
+    ASSERT_EQ(source_rows[row].source, -1);
+    // What left may still await its release while the row holds the new content.
+    fill(row, what);
+    src_render_pass_end();
+    closing_remove();
+  }
   // Adds up the users of every clip, so a reader left behind shows whichever clip it belongs to.
   int32_t clip_users() const {
     int32_t n = 0;
@@ -130,17 +187,7 @@
 };
 
 TEST_F(RowMoves, EveryByteComesBackAfterRotationsSwapsCopiesAndARefill) {
-  // Every content once in every row first, so the rows' lasting work buffers have grown.
-  for (int k = 0; k < 4; ++k) {
-    // The shift by k gives each row a different content every round: row 3 gets 3, 0, 1 and then
-    // 2.
-    for (int32_t r = 0; r < 4; ++r) fill(r, (r + k) % 4);
-    frames();
-    close_all();
-  }
-  frames(1);
-  ASSERT_EQ(clip_users(), 0);
-  ASSERT_EQ(picture_users(), 0);
+  ASSERT_NO_FATAL_FAILURE(warm_up());
   // The starting total is taken with all rows closed and one empty frame run, the same state as at
   // the final comparison.
   const int64_t start = mem_total.load();
@@ -158,6 +205,7 @@
   // The deferred picture and the GIF make two users; the slide show isn't counted here. Moves must
   // leave both sums unchanged, since nothing was opened or closed.
   EXPECT_EQ(picture_users(), 2);
+  expect_holds();
   EXPECT_EQ(clip_users(), 1);
   // Copies: each row of a source then holds its own pictures and reader.
   int32_t clip_row = -1, slide_row = -1, pic_row = -1;
@@ -178,19 +226,13 @@
   EXPECT_EQ(clip_users(), 2);
   src_row_copy(pic_row, clip_row, 0);
   frames();
+  // Three rows show a picture now, each with a hold of its own.
+  EXPECT_EQ(picture_users(), 3);
+  expect_holds();
   EXPECT_EQ(clip_users(), 1);
-  // The clip row asks to leave during its render and is refilled before the pass ends.
-  source_registry[clip].proc = closing_clip_proc;
-  close_armed = true;
-  // Rendering the row directly, outside eng_run_frames, leaves a gap before the end of the pass in
-  // which the row can be refilled.
-  src_row_render(slide_row, nullptr);
-  ASSERT_EQ(source_rows[slide_row].source, -1);
-  // The row now holds a slide show while the clip that left it may still await its release. After
-  // the pass ends, the clip count must have gone from 1 to 0.
-  fill(slide_row, 0);
-  src_render_pass_end();
-  source_registry[clip].proc = aviplay_proc;
+  // The clip row asks to leave during its render and a slide show takes it before the pass ends.
+  // After that the clip count must have gone from 1 to 0.
+  ASSERT_NO_FATAL_FAILURE(leave_and_refill(slide_row, 0));
   EXPECT_EQ(clip_users(), 0);
   frames();
   src_rows_rotate(1, 0);
@@ -203,4 +245,68 @@
   // the test.
   EXPECT_EQ(mem_total.load(), start);
 }
+
+TEST_F(RowMoves, EveryContentArrivesWithItsHold) {
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  const int64_t start = mem_total.load();
+  for (int32_t r = 0; r < 4; ++r) fill(r, r);
+  frames();
+  std::vector<int> want = {0, 1, 2, 3};
+  ASSERT_EQ(contents(), want);
+  expect_holds();
+  for (int32_t a = 0; a < 4; ++a) {
+    for (int32_t b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE("swap " + std::to_string(a) + " " + std::to_string(b));
+      src_row_swap(a, b, 0);
+      std::swap(want[a], want[b]);
+      frames(1);
+      EXPECT_EQ(contents(), want);
+      expect_holds();
+    }
+  }
+  // A turning row has its first content back only when the circle closes, whichever way it turns.
+  for (int32_t four = 0; four < 2; ++four) {
+    const int32_t rows = four ? 4 : 3;
+    for (int32_t turn = 1; turn <= rows; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(rows));
+      src_rows_rotate(four, 0);
+      frames(1);
+      const std::vector<int> now = contents();
+      for (int32_t r = 0; r < rows; ++r) EXPECT_EQ(now[r] == want[r], turn == rows) << "row " << r;
+      if (!four) EXPECT_EQ(now[3], want[3]);
+      expect_holds();
+    }
+  }
+  close_all();
+  frames(1);
+  expect_holds();
+  EXPECT_EQ(mem_total.load(), start);
+}
+
+TEST_F(RowMoves, EveryContentLeavesInItsRenderForAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  const int64_t start = mem_total.load();
+  // The content that leaves has the number of its row.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int next = 0; next < 4; ++next) {
+      // The deferred picture and the GIF are one source, whose count would mix old and new.
+      if (next == row || (is_picture(next) && is_picture(row))) continue;
+      SCOPED_TRACE("content " + std::to_string(row) + " leaves for " + std::to_string(next));
+      fill(row, row);
+      frames();
+      ASSERT_EQ(contents()[row], row);
+      ASSERT_NO_FATAL_FAILURE(leave_and_refill(row, next));
+      if (is_picture(row)) EXPECT_EQ(picture_users(), 0);
+      if (row == 3) EXPECT_EQ(clip_users(), 0);
+      frames();
+      EXPECT_EQ(contents()[row], next);
+      EXPECT_EQ(picture_users(), is_picture(next) ? 1 : 0);
+      EXPECT_EQ(clip_users(), next == 3 ? 1 : 0);
+      expect_holds();
+      src_row_close(row);
+      frames(1);
+      EXPECT_EQ(mem_total.load(), start);
+    }
+  }
+}
 }  // namespace
